The layout findings do not say well enough which control they are about. Controls without an object name share the path of the box around them, so an overlap of two nameless labels reads as the box overlapping itself. Further findings with the same path and rule shrink to a bare count, even when they concern other controls. A finding about a control should also give its class, what it shows or the label beside it, and its place in the window, including the tab, cell, heading or column concerned. Some of the counted findings should be spelled out. Which findings are raised, and how allowances match them, must not change.

A finding identifies its control by the string that PathOf builds. The loop walks from the widget up to the window and prepends each object name, skipping empty names and those that start with "qt_". A nameless widget therefore contributes nothing, and its path is that of its nearest named ancestor. Two nameless labels in a box called grpTotals both come out as "grpTotals", and so does the box itself.

The overlap rule shows the effect most clearly, because it uses PathOf for both sides. Take grpTotals at 20,300 in the window, with a label "Subtotal:" whose geometry is 10,10 60x17 and a label "Discount:" at 50,10 60x17, both filled by their text. Today the detail is "overlaps grpTotals by 20x17", reported against the control "grpTotals". Nothing in it says which two labels collide or where.

NotAllowed makes this worse. It keys findings by control and rule, keeps the first and only counts the rest, so the reader gets " (and 2 more)". That is reasonable when the rest are more cells of one list. When they are other nameless labels that share the path, two separate faults vanish behind a number, and they surface one at a time as each first finding is fixed.

The obvious remedy is to make the path unique, for example by adding an index or a class name for nameless widgets. I reject it because the path is also a key: an Allowance names the control's whole path, and its rule and text must fit too. A changed path would silently stop an allowance from matching, and an index would shift whenever a sibling is inserted. So control, rule and text stay exactly as they are, and the extra information goes into detail, which is prose for the reader.

The natural place is Checker::Add, since it already receives the widget and builds the path. It appends a bracketed description made by a new function, Told, after the existing detail. Appending leaves the present wording at the front, so a reader who knows the messages finds them unchanged. Findings about the window itself pass a null widget and keep their text, because they have no control to describe. Findings that do not go through Add also keep theirs.

Told gives the class name, the text the control shows, and its rectangle in window coordinates through mapTo. For a line edit I use displayText rather than text, so that a masked field is not written into a test log in clear. The text is collapsed to one line and limited to 60 characters by Elision::Bounded, so a paragraph in a label cannot swamp the report. If the detail already quotes the same text, Told leaves it out.

What a field contains is often a poor way to recognise it, and an empty field offers nothing at all. People know a field by the label in front of it. CaptionBeside therefore looks among the labels that share the field's parent. A label that has the widget as its buddy wins. Otherwise it picks the label that starts furthest to the right among those that start left of the widget and span its vertical middle. Hidden and empty labels are skipped. Labels and buttons do not ask for this caption, since they carry their own, and a widget with no such label simply gets no mention of one.

For compound controls the widget's rectangle is too coarse, because a list may fill most of a window. Add, TooSmall and Shortened therefore take an optional part, a rectangle in the widget's own coordinates, which Told translates into the window. A tab's rectangle can be passed as it stands. A heading's rectangle has to be offset by the header's position in the list, and a cell's rectangle by the viewport's position, since cell positions are relative to the viewport. A column beyond the viewport is given as its strip over the viewport's height.

As an example, take a nameless list at 20,50 of 300x200 with no label beside it, its header at 1,1 inside it, and a column that starts at 80 and is 60 wide under an 18-pixel header. If the heading "Amount" needs 70x15, today's detail is: heading "Amount" needs 70x15 and has 60x18. The new detail continues with [MyListbox at 20,50 300x200, the part at 101,51 60x18], which can be found on a screenshot directly.

The overlap from before becomes: overlaps grpTotals by 20x17 (the other is QLabel "Discount:" at 70,310 60x17), followed by [QLabel "Subtotal:" at 30,310 60x17, the part at 70,310 20x17]. The shared area is computed in the parent's coordinates, so I subtract the first sibling's position before passing it as the part. Both labels are now named by what they show, and the place where they collide is given.

The template canvas is a special case. Its shapes are not widgets, and the functions that give the page's origin in the control are protected, so I do not translate into window coordinates there. Instead the detail gives the field's left and top on the page, taken from Bounds. That is enough to tell apart two fields that hold the same Value.

In NotAllowed I keep one finding per control and rule, since that is its documented contract and the callers rely on an empty result meaning that the layout is sound. The map now holds the other findings' details instead of a counter. The phrase " (and 2 more)" stays, followed by up to five of those details on lines of their own, each introduced by "also:". With eight others, five are spelled out and a last line says that 3 others are not listed. The limit is there because a list with narrow cells could otherwise fill the log. A single finding gains none of these lines.

No condition that raises a finding changes: the comparisons in TooSmall, Shortened, the tab check, the column check and the overlap check are the same. A window that passes today therefore passes afterwards. The tests that run over the program's windows call Check and NotAllowed and print through Describe, so longer and multi-line details only affect what they print on failure. Any other test that compares a whole detail string would still have to be checked.

A test of these rules should pin three things. Two overlapping nameless labels in one named box should yield a detail with both captions and both rectangles, while control remains the box's path. Seven findings under one control and rule should yield one finding whose detail contains "(and 6 more)", five "also:" lines and a closing line for the remaining one. An allowance that matches by path, rule and text should still excuse its finding although the detail has grown.

@@ -48,7 +48,9 @@
 QString PathOf(const QWidget* widget, const QWidget* window) {
   QStringList parts;
   for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
-    // Qt's own containers (the content area, stacked pages) carry no name worth showing.
+    // Qt's own containers (the content area, stacked pages) carry no name worth showing. A
+    // control without a name adds nothing either, so several may share the path of the box
+    // around them: allowances go by the path, and Told tells such controls apart.
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
       parts.prepend(w->objectName());
   }
@@ -80,6 +82,66 @@
 }
 
 QString Size(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// A rectangle as the findings give it: its corner, then its size.
+QString Place(const QRect& r) {
+  return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Size(r.width(), r.height()));
+}
+
+// The most characters of a text by which a finding tells its control.
+constexpr int kLongestTold = 60;
+
+// A text on one line, in quotes and not too long; nothing for a blank one.
+QString Quoted(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return {};
+  return u'"' + Elision::Bounded(line, kLongestTold) + u'"';
+}
+
+// What a control shows of itself: a label's text, a button's caption, a closed menu's item, a
+// field's text as it is displayed (a masked one stays masked).
+QString OwnText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonics(button->text());
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->displayText();
+  return {};
+}
+
+// The caption a user knows a field or list by: that of the label whose buddy it is, else of the
+// nearest label that starts to its left on its own line.
+QString CaptionBeside(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return {};
+  const int middle = w->geometry().center().y();
+  const QLabel* nearest = nullptr;
+  for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    if (label->buddy() == w) return WithoutMnemonics(label->text());
+    const QRect there = label->geometry();
+    if (there.top() > middle || there.bottom() < middle || there.left() >= w->x()) continue;
+    if (!nearest || there.left() > nearest->x()) nearest = label;
+  }
+  return nearest ? nearest->text() : QString();
+}
+
+// A control told by more than its path: its class, what it shows (unless already said), the
+// caption beside it, and where it stands in the window; also where a part of it does (a tab, a
+// cell), given in the control's own coordinates.
+QString Told(const QWidget* w, const QWidget* window, const QRect& part = {}, const QString& said = {}) {
+  QString told = QString::fromLatin1(w->metaObject()->className());
+  const QString own = Quoted(OwnText(w));
+  if (!own.isEmpty() && !said.contains(own)) told += u' ' + own;
+  if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w)) {
+    const QString beside = Quoted(CaptionBeside(w));
+    if (!beside.isEmpty()) told += QStringLiteral(" beside ") + beside;
+  }
+  const QPoint corner = w->mapTo(window, QPoint(0, 0));
+  told += QStringLiteral(" at ") + Place(QRect(corner, w->size()));
+  if (!part.isNull()) told += QStringLiteral(", the part at ") + Place(part.translated(corner));
+  return told;
+}
 
 // Where a shortened text's mark is drawn beside what was kept, as a painter lays the line out at
 // a point (left to right, the letters' own directions within it): the mark red, the kept text's
@@ -149,8 +211,15 @@
   }
 
 private:
-  void Add(const QString& rule, const QWidget* w, const QString& detail, const QString& text = {}) {
-    findings_.push_back({rule, w ? PathOf(w, window_) : QStringLiteral("window"), detail, text});
+  // The detail ends with the control as Told tells it. The part, where one is given, is the
+  // rectangle of the control the finding is about, in the control's own coordinates.
+  void Add(const QString& rule, const QWidget* w, const QString& detail, const QString& text = {}, const QRect& part = {}) {
+    if (!w) {
+      findings_.push_back({rule, QStringLiteral("window"), detail, text});
+      return;
+    }
+    const QString told = Told(w, window_, part, detail);
+    findings_.push_back({rule, PathOf(w, window_), QStringLiteral("%1 [%2]").arg(detail, told), text});
   }
 
   // The parts a compound control is built of (a combo box's field, a list's scroll bars and
@@ -204,20 +273,22 @@
     }
   }
 
-  void TooSmall(const QWidget* w, const QString& what, const QString& text, QSize need, QSize room) {
+  void TooSmall(const QWidget* w, const QString& what, const QString& text, QSize need, QSize room, const QRect& part = {}) {
     if (need.width() <= room.width() && need.height() <= room.height()) return;
     Add(QStringLiteral("text"), w,
         QStringLiteral("%1 \"%2\" needs %3 and has %4").arg(what, text, Size(need.width(), need.height()), Size(room.width(), room.height())),
-        text);
+        text, part);
   }
 
   // A text shown shorter than itself: never a figure; cut after a whole character, its start
   // kept, and marked "…" at its logical end, drawn beside the last letters kept on the side
   // they run to: their right when they are left to right, their left when right to left.
-  void Shortened(const QWidget* w, const QString& what, const QString& full, const QString& shown, const QFont& font) {
+  void Shortened(const QWidget* w, const QString& what, const QString& full, const QString& shown, const QFont& font,
+                 const QRect& part = {}) {
     if (shown == full || full.isEmpty()) return;
     const auto add = [&](const QString& fault) {
-      Add(QStringLiteral("shortened"), w, QStringLiteral("%1 \"%2\" shown as \"%3\": %4").arg(what, full, shown, fault), full);
+      Add(QStringLiteral("shortened"), w, QStringLiteral("%1 \"%2\" shown as \"%3\": %4").arg(what, full, shown, fault), full,
+          part);
     };
     if (Elision::IsFigure(full)) return add(QStringLiteral("a figure is never shortened"));
     const QString mark = QStringLiteral("\u2026");
@@ -289,7 +360,9 @@
       Add(QStringLiteral("text"), canvas,
           QStringLiteral("field \"%1\" draws its text over %2..%3 x %4..%5 (from its corner) in a picture spanning %6..%7 x %8..%9")
               .arg(field->Value).arg(text.left()).arg(text.right()).arg(text.top()).arg(text.bottom())
-              .arg(picture.left()).arg(picture.right()).arg(picture.top()).arg(picture.bottom()),
+              .arg(picture.left()).arg(picture.right()).arg(picture.top()).arg(picture.bottom()) +
+              // Fields may hold the same text: the place on the page tells which one it is.
+              QStringLiteral(", the field at %1,%2 on the page").arg(field->Bounds().left()).arg(field->Bounds().top()),
           field->Value);
     }
   }
@@ -526,8 +599,9 @@
       if (!tabs->isTabVisible(i)) continue;
       const QRect rect = tabs->tabRect(i);
       const QString shown = WithoutMnemonics(tabs->tabText(i));
-      TooSmall(tabs, QStringLiteral("tab"), shown, {fm.horizontalAdvance(shown) + space, fm.height()}, rect.size());
-      if (!tabs->rect().contains(rect)) Add(QStringLiteral("text"), tabs, QStringLiteral("tab \"%1\" lies outside its bar").arg(shown));
+      TooSmall(tabs, QStringLiteral("tab"), shown, {fm.horizontalAdvance(shown) + space, fm.height()}, rect.size(), rect);
+      if (!tabs->rect().contains(rect))
+        Add(QStringLiteral("text"), tabs, QStringLiteral("tab \"%1\" lies outside its bar").arg(shown), {}, rect);
     }
   }
 
@@ -540,9 +614,11 @@
         const int width = heading->sectionSize(column);
         if (heading->isSectionHidden(column) || width == 0) continue;
         const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
-        Shortened(list, QStringLiteral("heading"), list->Heading(column), text, heading->font());
+        // Where this heading stands in the list.
+        const QRect part(heading->x() + heading->sectionViewportPosition(column), heading->y(), width, heading->height());
+        Shortened(list, QStringLiteral("heading"), list->Heading(column), text, heading->font(), part);
         if (text.trimmed().isEmpty()) {
-          Add(QStringLiteral("text"), list, QStringLiteral("column %1 has a blank heading").arg(column), text);
+          Add(QStringLiteral("text"), list, QStringLiteral("column %1 has a blank heading").arg(column), text, part);
           continue;
         }
         // The sort arrow, where it shows, takes its room beside the text.
@@ -550,7 +626,7 @@
                               ? heading->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heading) + margin
                               : 0;
         TooSmall(list, QStringLiteral("heading"), text, {fm.horizontalAdvance(text) + 2 * margin + arrow, fm.height()},
-                 {width, heading->height()});
+                 {width, heading->height()}, part);
       }
     }
     // A cell's text is drawn wholly inside its cell.
@@ -558,14 +634,16 @@
       if (list->rowViewportPosition(row) >= list->viewport()->height()) break;
       for (int column = 0; column < list->ColumnCount(); ++column) {
         const QRect cell(list->columnViewportPosition(column), list->rowViewportPosition(row), list->columnWidth(column), list->rowHeight(row));
+        // The cell is measured in the viewport, which stands below the heading in the list.
+        const QRect part = cell.translated(list->viewport()->pos());
         Shortened(list, QStringLiteral("cell %1,%2").arg(row).arg(column), list->Cell(row, column),
-                  list->CellShownText(row, column), list->CellShownFont(row, column));
+                  list->CellShownText(row, column), list->CellShownFont(row, column), part);
         const QRect text = list->CellTextRect(row, column);
         if (text.isEmpty() || (text.left() >= cell.left() && text.right() <= cell.right())) continue;
         Add(QStringLiteral("text"), list,
             QStringLiteral("cell %1,%2 \"%3\" is drawn at x %4..%5, its cell spans %6..%7")
                 .arg(row).arg(column).arg(list->Cell(row, column)).arg(text.left()).arg(text.right()).arg(cell.left()).arg(cell.right()),
-            list->Cell(row, column));
+            list->Cell(row, column), part);
       }
     }
   }
@@ -580,9 +658,13 @@
       if (heading->isSectionHidden(column) || width == 0) continue;
       const int left = heading->sectionPosition(column);
       if (left + width <= viewport) continue;
+      // The column's strip over the viewport's height, in the list.
+      const QRect part(list->viewport()->x() + list->columnViewportPosition(column), list->viewport()->y(), width,
+                       list->viewport()->height());
       Add(QStringLiteral("columns"), list,
           QStringLiteral("column %1 \"%2\" spans %3..%4 beyond the %5-pixel viewport")
-              .arg(column).arg(list->model()->headerData(column, Qt::Horizontal).toString()).arg(left).arg(left + width).arg(viewport));
+              .arg(column).arg(list->model()->headerData(column, Qt::Horizontal).toString()).arg(left).arg(left + width).arg(viewport),
+          {}, part);
     }
   }
 
@@ -646,7 +728,11 @@
         // nothing over each other.
         const QRect common = a & b;
         if (common.width() <= kTouching || common.height() <= kTouching) continue;
-        Add(QStringLiteral("overlap"), shown[i], QStringLiteral("overlaps %1 by %2").arg(PathOf(shown[j], window_), Size(common.width(), common.height())));
+        // Siblings without names have the same path: both are told, and where they meet.
+        Add(QStringLiteral("overlap"), shown[i],
+            QStringLiteral("overlaps %1 by %2 (the other is %3)")
+                .arg(PathOf(shown[j], window_), Size(common.width(), common.height()), Told(shown[j], window_)),
+            {}, common.translated(-shown[i]->pos()));
       }
     }
     for (QWidget* w : shown) {
@@ -670,7 +756,8 @@
 std::vector<Finding> NotAllowed(const QWidget* window, const std::vector<Finding>& findings,
                                 const std::vector<Allowance>& allowances) {
   std::vector<Finding> left;
-  std::map<std::pair<QString, QString>, std::pair<size_t, int>> seen;  // control and rule: first finding, more
+  // By control and rule: the first finding's place in what is left, and the others' details.
+  std::map<std::pair<QString, QString>, std::pair<size_t, QStringList>> seen;
   for (const Finding& finding : findings) {
     const bool allowed = std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& a) {
       return (WindowName(window) == QLatin1String(a.window) ||
@@ -681,14 +768,24 @@
     if (allowed) continue;
     const auto key = std::make_pair(finding.control, finding.rule);
     if (auto it = seen.find(key); it != seen.end()) {
-      ++it->second.second;
+      it->second.second << finding.detail;
       continue;
     }
-    seen[key] = {left.size(), 0};
+    seen[key].first = left.size();
     left.push_back(finding);
   }
+  // The others follow the first, a line each: where controls without names share a path, they
+  // may be about other controls. A long list's cells would fill the report, so only some are
+  // spelled out.
+  constexpr qsizetype kOthersTold = 5;
   for (const auto& [key, first] : seen) {
-    if (first.second > 0) left[first.first].detail += QStringLiteral(" (and %1 more)").arg(first.second);
+    const QStringList& others = first.second;
+    if (others.isEmpty()) continue;
+    QString& detail = left[first.first].detail;
+    detail += QStringLiteral(" (and %1 more)").arg(others.size());
+    for (const QString& other : others.mid(0, kOthersTold)) detail += QStringLiteral("\n      also: ") + other;
+    if (others.size() > kOthersTold)
+      detail += QStringLiteral("\n      and %1 others not listed").arg(others.size() - kOthersTold);
   }
   return left;
 }
